The tests for the hearing threshold spline and the reference tables would accept results that are plainly wrong. The natural spline is only tried on a straight line, and the check at 3500 Hz would also pass if the threshold were joined up with straight segments. The curves and table rows are compared at sample points, several duplicate bounds are unchecked, and freeing is confirmed for two arrays.

Please make the tests prove real curvature with natural ends and smooth knots. They should also cover the curves and table rows across their used range, the remaining bounds, and the release of the curves and table columns.

The weakness starts with the natural spline. `spline_kubisch` is called with its natural flag on the points of a line, and the result is evaluated at 5.5 and at 13. For a line all second derivatives are zero, so a routine that filled `y2` with zeros and left the evaluation to join the knots with straight segments would give 14.5 and 37 just the same. The cubic that follows uses clamped ends, so the natural branch never meets any curvature in that test.

The threshold curve has the same blind spot. The check between the knots asks only that the level at 3500 Hz lies below -5.4 and above -7. The neighbouring knots are -6.0 dB at 3150 Hz and -5.4 dB at 4000 Hz, and a straight segment between them gives about -5.75 at 3500 Hz. That value sits comfortably inside both bounds, so the check does not tell the spline from a polyline.

I want a case that can be worked out by hand. Three knots at 1, 2 and 3 with values 0, 1 and 0 form a peak. The condition at the inner knot is 2/3 times `y2[2]` equals the slope on the right minus the slope on the left, which is -1 - 1, so `y2[2]` is -3 and the two natural ends are 0. Halfway between two knots the curve is then 0.5 + 3/16 = 0.6875. A polyline gives 0.5 there, which now fails clearly.

The same peak also settles what happens outside the knots. The header says that the end interval's cubic is used as it stands. At 0 and at 4, one unit beyond the ends, that cubic gives -1, while continuing in a straight line with the end slope would give -1.5. The straight-line case cannot separate these two behaviours, because there they coincide, so I check both sides on the peak.

For the clamped cubic I add a check on the second derivatives themselves. The cubic's second derivative is 6t - 4, so `y2` should hold 2 at the first knot and 62 at the last. The evaluated points already depend on these numbers, but a direct comparison says which knot is wrong when something breaks. I also assert that the line's second derivatives are zero, which states openly why that case proves so little about curvature.

For the threshold itself I do not want to paste in interpolated levels produced by the program, since such numbers would only confirm whatever it computes today. A natural cubic spline is determined by its conditions, so I test those instead. The second derivatives at the first and last knot are zero, the slope has no jump at any inner knot, and `Hoerschwelle_Funktion` agrees with the cubic halfway through each interval.

Two small helpers carry that arithmetic. `Mitte` uses the fact that both weights are one half in the middle, which leaves the mean of the two levels less h squared over 16 times the sum of the two second derivatives. `Knick` subtracts the slope to the left of a knot from the slope to its right. For the peak, a `y2` of zeros would make `Knick` return -2 at the inner knot, and the correct 0, -3, 0 makes it return 0.

The tolerances need some thought. Knot values are compared exactly today, and I keep that, extending it to the arrays `Hoerschwelle_Stuetzfrequenzen` and `Hoerschwelle_Stuetzwerte` behind the function. The slope and midpoint checks rebuild the value through a different order of operations, so exact equality would be wrong there. A margin of 1e-12 is far above rounding in long double and far below any error worth catching. The sizes are asserted first, so that the loops cannot run past the arrays.

The unusable-knots test starts from a `y2` that is already zero, so finding a zero at index 5 after the call does not show that anything was cleared. The header promises that `y2` is set to 0 when the arrays are too short or fewer than two knots are given. I therefore fill it with 9 before the call with n = 9, and put a 9 back at index 1 before a call with n = 1. If the routine returned early and left old values standing, the present check would not notice, but the new ones would.

The tabulated curves have one entry per hertz, and comparing them with their own duplicates says nothing about whether the entries are right. I compare each entry of `Hoerschwelle_Kurve` with `Hoerschwelle_Funktion`, and each entry of `Null_dBA_Kurve` with `Null_dBA`. Below 20 Hz the expected value is the one at 20 Hz, which `std::max` expresses directly, so index 5 is compared with the function at 20 and index 1000 with the function at 1000.

The row loop in the reference table steps by 7. It looks at 312 of the 2181 rows, passes from 196 to 203 across the change of spacing at 200, and stops at 2177. It also looks only at the frequency column. I run it over every row, and for the two level columns I compare each used row with the curve at that row's frequency. These comparisons start at row 20 because the header names it as the first used row; what the rows before it hold in those columns is not promised, so I leave them alone.

In these long sweeps I use `ASSERT_EQ` with the frequency or row streamed in. A systematic fault would otherwise print thousands of nearly identical failures, and the first one already says where to look. The cost is that the rest of the test is skipped after such a failure, which I accept. The loops run over some tens of thousands of entries, and I expect that to be cheap enough for a unit test.

The bounds exist twice, one copy for the chart windows and one for the table windows. The present checks touch both copies of the upper threshold bound, but only one copy each of several others, such as `Null_dBA_untere_Grenze2` and `Null_dBA_obere_Grenze`. If only the unchecked copy were wrong, one kind of window would be affected while the tests stayed green. I add the missing partners with the same expected values.

Finally, freeing is confirmed for `Hoerschwelle_Kurve` and `Tabelle_Frequenz` alone, although the header says that all arrays are freed. I add the second threshold curve, both 0-dB(A) curves and the two level columns. I do not assert that the knot arrays are empty, because what matters for them is that the threshold function works again after the release, and the next check covers that. Nothing in the program has to change for any of this; the expectations follow from the header's contract and from arithmetic.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+
+// Value halfway between the knots k and k + 1: both weights are 1/2 there, which leaves the mean
+// of the two knot values less h * h / 16 times the sum of the second derivatives.
+static long double Mitte(const Spline_Feld& x, const Spline_Feld& y, const Spline_Feld& y2, size_t k)
+{
+    const long double h = x[k + 1] - x[k];
+    return (y[k] + y[k + 1]) / 2 - h * h / 16 * (y2[k] + y2[k + 1]);
+}
+
+// Slope just right of the inner knot k less the slope just left of it; 0 where the curve is smooth.
+static long double Knick(const Spline_Feld& x, const Spline_Feld& y, const Spline_Feld& y2, size_t k)
+{
+    const long double hl = x[k] - x[k - 1];
+    const long double hr = x[k + 1] - x[k];
+    const long double links = (y[k] - y[k - 1]) / hl + hl * (y2[k - 1] + 2 * y2[k]) / 6;
+    const long double rechts = (y[k + 1] - y[k]) / hr - hr * (2 * y2[k] + y2[k + 1]) / 6;
+    return rechts - links;
+}
 
 // Arrays are indexed from 1 here: element 0 is left at zero and n = 5 covers x[1..5] = 1, 2.5, 4,
 // 7, 11, so a line through them gives 3 * 5.5 - 2 = 14.5 inside and 3 * 13 - 2 = 37 beyond the
@@ -25,6 +44,9 @@
     EXPECT_NEAR(double(Werte_spline(x, gerade, y2, 5, 5.5L, fehler)), 14.5, 1e-15);
     EXPECT_FALSE(fehler);
     EXPECT_NEAR(double(Werte_spline(x, gerade, y2, 5, 13.0L, fehler)), 37.0, 1e-14); // extrapolated
+    // A line has no curvature at any knot.
+    for (size_t k = 1; k < x.size(); ++k)
+        EXPECT_NEAR(double(y2[k]), 0.0, 1e-15) << k;
 
     // With the true end slopes given, a cubic is reproduced exactly.
     auto kubik = [](long double t) { return t * t * t - 2 * t * t + 0.5L * t + 1; };
@@ -37,6 +59,29 @@
     spline_kubisch(x, y, y2, false, steigung(1), steigung(11), 5);
     for (long double t : {1.0L, 1.7L, 3.3L, 6.0L, 10.9L})
         EXPECT_NEAR(double(Werte_spline(x, y, y2, 5, t, fehler)), double(kubik(t)), 1e-12) << double(t);
+    for (size_t k = 1; k < x.size(); ++k)
+        EXPECT_NEAR(double(y2[k]), double(6 * x[k] - 4), 1e-12) << k;
+}
+
+TEST(Spline, SpitzeMitNatuerlichenEnden)
+{
+    // A peak of height 1 needs curvature: its one inner knot demands 2 / 3 * y2[2] = -1 - 1, so
+    // y2 is 0, -3, 0 and the value halfway between two knots is 0.5 + 3 / 16.
+    const Spline_Feld x = {0, 1, 2, 3};
+    const Spline_Feld y = {0, 0, 1, 0};
+    Spline_Feld y2;
+    spline_kubisch(x, y, y2, true, 0, 0, 3);
+    ASSERT_EQ(y2.size(), 4u);
+    EXPECT_NEAR(double(y2[1]), 0.0, 1e-15);
+    EXPECT_NEAR(double(y2[2]), -3.0, 1e-14);
+    EXPECT_NEAR(double(y2[3]), 0.0, 1e-15);
+    bool fehler = true;
+    for (long double t : {1.5L, 2.5L})
+        EXPECT_NEAR(double(Werte_spline(x, y, y2, 3, t, fehler)), 0.6875, 1e-14) << double(t);
+    // One unit outside the knots the end cubics give -1; a straight continuation would give -1.5.
+    for (long double t : {0.0L, 4.0L})
+        EXPECT_NEAR(double(Werte_spline(x, y, y2, 3, t, fehler)), -1.0, 1e-14) << double(t);
+    EXPECT_FALSE(fehler);
 }
 
 TEST(Spline, UnbrauchbareKnoten)
@@ -57,6 +102,14 @@
     spline_kubisch(x, y, y2, true, 0, 0, 9);
     EXPECT_EQ(y2.size(), 10u);
     EXPECT_EQ(y2[5], 0.0L);
+    // Second derivatives left by an earlier spline are cleared, also when a single knot is given.
+    y2.assign(10, 9.0L);
+    spline_kubisch(x, y, y2, true, 0, 0, 9);
+    for (size_t k = 1; k < y2.size(); ++k)
+        EXPECT_EQ(y2[k], 0.0L) << k;
+    y2[1] = 9;
+    spline_kubisch(x, y, y2, true, 0, 0, 1);
+    EXPECT_EQ(y2[1], 0.0L);
 }
 
 TEST(Hoerschwelle, KnotenwerteExakt)
@@ -69,8 +122,11 @@
     const std::array<long double, 29> L = {
         78.5L, 68.7L, 59.5L, 51.1L, 44.0L, 37.5L, 31.5L, 26.5L, 22.1L, 17.9L, 14.4L, 11.4L, 8.6L,  6.2L, 4.4L,
         3.0L,  2.2L,  2.4L,  3.5L,  1.7L,  -1.3L, -4.2L, -6.0L, -5.4L, -1.5L, 6.0L,  12.6L, 13.9L, 12.3L};
-    for (size_t k = 0; k < f.size(); ++k)
+    for (size_t k = 0; k < f.size(); ++k) {
         EXPECT_EQ(Hoerschwelle_Funktion(f[k]), L[k]) << double(f[k]) << " Hz";
+        EXPECT_EQ(Hoerschwelle_Stuetzfrequenzen[k + 1], f[k]) << double(f[k]) << " Hz";
+        EXPECT_EQ(Hoerschwelle_Stuetzwerte[k + 1], L[k]) << double(f[k]) << " Hz";
+    }
     // Knot arrays are 1-based, so 1000 Hz, the 18th frequency, sits at index 18.
     EXPECT_EQ(Hoerschwelle_Stuetzfrequenzen[0], 0.0L);
     EXPECT_EQ(Hoerschwelle_Stuetzfrequenzen[18], 1000.0L);
@@ -80,6 +136,27 @@
     EXPECT_GT(zwischen, -7.0L);
 }
 
+TEST(Hoerschwelle, NatuerlicherSplineDurchDieKnoten)
+{
+    // A straight segment from -6.0 dB at 3150 Hz to -5.4 dB at 4000 Hz gives about -5.75 dB at
+    // 3500 Hz and would pass the bounds above, so the spline's own conditions are checked here.
+    Hoerschwelle_spline_vorbereiten();
+    const Spline_Feld& x = Hoerschwelle_Stuetzfrequenzen;
+    const Spline_Feld& y = Hoerschwelle_Stuetzwerte;
+    const Spline_Feld& y2 = Hoerschwelle_y2;
+    const size_t n = Hoerschwelle_Anzahl_Stuetzstellen;
+    ASSERT_EQ(x.size(), n + 1);
+    ASSERT_EQ(y.size(), n + 1);
+    ASSERT_EQ(y2.size(), n + 1);
+    EXPECT_NEAR(double(y2[1]), 0.0, 1e-15);
+    EXPECT_NEAR(double(y2[n]), 0.0, 1e-15);
+    for (size_t k = 2; k < n; ++k)
+        EXPECT_NEAR(double(Knick(x, y, y2, k)), 0.0, 1e-12) << double(x[k]) << " Hz";
+    for (size_t k = 1; k < n; ++k)
+        EXPECT_NEAR(double(Hoerschwelle_Funktion((x[k] + x[k + 1]) / 2)), double(Mitte(x, y, y2, k)), 1e-12)
+            << "above " << double(x[k]) << " Hz";
+}
+
 class Tabellen : public ::testing::Test
 {
 protected:
@@ -94,6 +171,11 @@
     ASSERT_EQ(Null_dBA_Kurve.size(), 20001u);
     EXPECT_EQ(Hoerschwelle_Kurve, Hoerschwelle_Kurve2);
     EXPECT_EQ(Null_dBA_Kurve, Null_dBA_Kurve2);
+    // Every entry is the function at its own frequency, or at 20 Hz below that.
+    for (int32_t f = 0; f <= 12500; ++f)
+        ASSERT_EQ(Hoerschwelle_Kurve[f], Hoerschwelle_Funktion(std::max(f, 20))) << f << " Hz";
+    for (int32_t f = 0; f <= 20000; ++f)
+        ASSERT_EQ(Null_dBA_Kurve[f], Null_dBA(std::max(f, 20))) << f << " Hz";
     // Constant below 20 Hz.
     EXPECT_EQ(Hoerschwelle_Kurve[5], Hoerschwelle_Kurve[20]);
     EXPECT_EQ(Hoerschwelle_Kurve[0], 78.5L);
@@ -108,6 +190,9 @@
     EXPECT_EQ(Hoerschwelle_obere_Grenze2, 12500);
     EXPECT_EQ(Null_dBA_untere_Grenze2, 20);
     EXPECT_EQ(Null_dBA_obere_Grenze, 20000);
+    EXPECT_EQ(Hoerschwelle_untere_Grenze2, 20);
+    EXPECT_EQ(Null_dBA_untere_Grenze, 20);
+    EXPECT_EQ(Null_dBA_obere_Grenze2, 20000);
 }
 
 TEST_F(Tabellen, Tabellenzeilen)
@@ -129,8 +214,17 @@
     EXPECT_EQ(Tabelle_Null_dBA_letzte_Zeile2, 2180);
     EXPECT_EQ(Tabelle_Hoerschwelle_erste_Zeile, 20);
     EXPECT_EQ(Tabelle_Null_dBA_erste_Zeile2, 20);
-    for (int32_t r = 0; r <= 2180; r += 7)
-        EXPECT_EQ(Tabelle_Frequenz[r], Tabellenzeile_Frequenz(r));
+    EXPECT_EQ(Tabelle_Hoerschwelle_letzte_Zeile2, 1430);
+    EXPECT_EQ(Tabelle_Null_dBA_letzte_Zeile, 2180);
+    EXPECT_EQ(Tabelle_Hoerschwelle_erste_Zeile2, 20);
+    EXPECT_EQ(Tabelle_Null_dBA_erste_Zeile, 20);
+    for (int32_t r = 0; r <= 2180; ++r)
+        ASSERT_EQ(Tabelle_Frequenz[r], Tabellenzeile_Frequenz(r)) << "row " << r;
+    // From the row of 20 Hz on, both level columns hold the curve at the frequency of the row.
+    for (int32_t r = 20; r <= 2180; ++r)
+        ASSERT_EQ(Tabelle_Null_dBA[r], Null_dBA_Kurve[Tabelle_Frequenz[r]]) << "row " << r;
+    for (int32_t r = 20; r <= 1430; ++r)
+        ASSERT_EQ(Tabelle_Hoerschwelle[r], Hoerschwelle_Kurve[Tabelle_Frequenz[r]]) << "row " << r;
 }
 
 TEST_F(Tabellen, ZweiterAufrufUndFreigabe)
@@ -142,6 +236,11 @@
     Hoerschwelle_Tabellen_freigeben();
     EXPECT_TRUE(Hoerschwelle_Kurve.empty());
     EXPECT_TRUE(Tabelle_Frequenz.empty());
+    EXPECT_TRUE(Hoerschwelle_Kurve2.empty());
+    EXPECT_TRUE(Null_dBA_Kurve.empty());
+    EXPECT_TRUE(Null_dBA_Kurve2.empty());
+    EXPECT_TRUE(Tabelle_Null_dBA.empty());
+    EXPECT_TRUE(Tabelle_Hoerschwelle.empty());
     // After the tables are freed, the function still works from the knots alone.
     EXPECT_EQ(Hoerschwelle_Funktion(1000), 2.4L); // prepares its knots itself
     // Rebuilds the tables so that they hold the real values again after the marker and the
